The timed tick benchmark can report a figure for a run that did not do its work. If a tick books some other number than the 10 appended records, the error is noted, but the run goes on, still prints a median and exits with success. If the day's trade file or an appended batch is not written in full, nobody is told, and ticks may be timed over a much shorter file. Such a run should stop at the failure with the reason, print no figure and exit with status 1, so that scripts never take up a false number. Good runs stay as they are.

The benchmark exists to produce one number, the median tick over a file of 100,000 records with 10 new ones. That number is only worth something if the file really has that size and every tick really books its 10 records. The present code checks the second condition, but does nothing effective when the check fails, and it does not check the first condition at all.

I start with the check after the tick. When bench.trades() differs from before + 10, the code calls st.SkipWithError and then carries on to st.ResumeTiming() and the next round. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the caller. The library also does not allow timing to be resumed after an error, and a debug build of it asserts on exactly that. So the present line either aborts there or goes on measuring ticks that no longer mean anything.

The duration has already been pushed into ms by then, and the code after the loop sorts ms as if all had gone well. As the class comment says, the median is then recorded as the metric. main prints the recorded metrics and returns 0 in every case. CapturingReporter leaves a failed run out of its results, but main does not read them, so that filter protects nothing here. A script that reads the metric lines gets a normal-looking figure and a successful exit status.

The second gap is in the writing. Both the constructor and append open an std::ofstream, pass it to gen::writeDerivatives and let it go out of scope without looking at its state. A file that cannot be opened, or a disk that fills up halfway, leaves no trace. The row count does not catch this either, because it only compares the counts before and after one tick, and those can differ by 10 whatever the size of the file underneath.

Two examples show the effect. Suppose the day's file stops after 60,000 complete records because the disk is full, and space is freed shortly afterwards. Today the first load takes what is there, each batch adds 10 records, the check passes and the figure is published for a file of the wrong size. With the change, write returns false, the run fails with "the day's trade file could not be written" before the first load, and main returns 1. Now suppose before is 100000 and a tick books only 7 records, so that the count is 100007 instead of 100010. Today the error is noted, the loop continues, and a median is printed with exit status 0. With the change, the function returns at that point and nothing is printed as a metric.

For the writing I want one method that both uses share, taking the options and the open mode. It has to close the stream explicitly before it reads the state, because the last buffered bytes only go out at the close, and a full disk may show up only there. Testing the stream straight after writeDerivatives would miss that case. fail() covers a failed open, a failed write and a failed close alike. std::ios::trunc for the day's file is what a plain output stream does anyway, so the file comes out the same as before.

The day's file is now written by the benchmark function instead of the constructor, right after the object is built. A constructor has no return value to report with, and throwing from it would skip the destructor, which is what probably clears the temporary folder. With a bool result, the function can fail the run and return normally, so bench is destroyed as usual. The order of work does not change: the write was the constructor's last step and is now the first step after it.

To carry the failure to main, I use a flag in the anonymous namespace, set by a small function that also calls SkipWithError, so the two cannot drift apart. I considered deriving the failure from reporter.results being empty, but a run that only lists the benchmarks, or filters this one out, also leaves it empty and is no failure. Such a run never sets the flag and keeps its exit status of 0.

main tests the flag before it prints anything from Metrics. Returning early from the benchmark function would not be enough by itself, because with repetitions an earlier good run may already have recorded its median. One failed repetition therefore withholds the figure altogether, which is the cautious choice for something scripts read. The reason still appears in the reporter's table, so main needs no message of its own.

I do not add a count after the first load. Whether every generated record can be booked would have to be checked against the generator and the loader first. To try the change out, I would point the temporary folder at a very small file system and expect the write error and status 1. I would then change the expected count to 11 for a moment and expect the booking error, no metric line and status 1. A normal run must still print its metric line and return 0.

@@ -35,8 +35,9 @@
 // TickBench builds a database of generated sheets, opens a window on each and writes the day's
 // trade file. The benchmark loads that file once untimed, then repeatedly appends a few records
 // and times the next tick, checking by row count that exactly those records were booked. It keeps
-// its own list of durations and records the median as the metric, so main only prints and reads
-// nothing from the reporter.
+// its own list of durations and records the median as the metric, so main reads nothing from the
+// reporter. A trade file that cannot be written in full, or a tick that books another number of
+// records, fails the run: it ends there, and main prints no metric and returns 1.
 constexpr size_t kSheets = 20;
 constexpr size_t kDayRecords = 100000;
 
@@ -126,8 +127,6 @@
     // Lets the windows do their first paint here, outside the timed ticks.
     QCoreApplication::processEvents();
     file_ = folder_ + "/0105TRD.TXT";
-    std::ofstream out(file_, std::ios::binary);
-    gen::writeDerivatives(out, series_, dayOptions());
   }
   ~TickBench() {
     // Takes things down in reverse order of building: windows use ctx_, which refers to state_,
@@ -141,15 +140,24 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  void append(int64_t firstTradeNo) {
+  // Writes generated records to the trade file, opened in `mode`. False when the file did not
+  // take all of them.
+  bool write(const gen::Options& opt, std::ios::openmode mode) {
+    std::ofstream out(file_, std::ios::binary | mode);
+    gen::writeDerivatives(out, series_, opt);
+    // Closed before its state is read: the last buffered bytes go out only here, and a full disk
+    // may show only then. The next tick sees the complete lines.
+    out.close();
+    return !out.fail();
+  }
+  // Adds 10 records numbered from `firstTradeNo`. False when the file did not take all of them.
+  bool append(int64_t firstTradeNo) {
     gen::Options opt = dayOptions();
     opt.records = 10;
     opt.seed = static_cast<uint64_t>(firstTradeNo);
     opt.firstTradeNo = firstTradeNo;
-    // Append mode leaves the existing records in place, and the stream closes on return, so the
-    // next tick sees the complete lines.
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    gen::writeDerivatives(out, series_, opt);
+    // Append mode leaves the existing records in place.
+    return write(opt, std::ios::app);
   }
   void tick() { LoadTradeRecordsAndRefresh(*state_, file_, LoadKind::Timed); }
   int64_t trades() {
@@ -173,8 +181,22 @@
   std::vector<std::unique_ptr<frmSheetList>> windows_;
 };
 
+// Set once a run has failed; main then prints no metric and returns 1.
+bool runFailed = false;
+
+// Fails the run with the reason the reporter shows. The caller must return at once: SkipWithError
+// does not end the loop over the state, and timing may not be resumed after it.
+void failRun(benchmark::State& st, const char* reason) {
+  runFailed = true;
+  st.SkipWithError(reason);
+}
+
 void BM_TimedTickWindows(benchmark::State& st) {
   TickBench bench;
+  if (!bench.write(dayOptions(), std::ios::trunc)) {
+    failRun(st, "the day's trade file could not be written");
+    return;
+  }
   // Books the 100,000 records untimed, so that each measured tick has only the 10 appended ones to
   // book.
   bench.tick();  // the first load of the day
@@ -184,7 +206,10 @@
   std::vector<double> ms;
   for (auto _ : st) {
     st.PauseTiming();
-    bench.append(next);
+    if (!bench.append(next)) {
+      failRun(st, "the 10 new records could not be written");
+      return;
+    }
     next += 10;
     const int64_t before = bench.trades();
     st.ResumeTiming();
@@ -193,7 +218,10 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     st.PauseTiming();
-    if (bench.trades() != before + 10) st.SkipWithError("the tick did not book the 10 records");
+    if (bench.trades() != before + 10) {
+      failRun(st, "the tick did not book the 10 records");
+      return;
+    }
     st.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
@@ -216,6 +244,8 @@
   quillon::bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Nothing is printed for the scripts then, not even the metric of an earlier good repetition.
+  if (runFailed) return 1;
   std::fputs("\n", stdout);
   quillon::bench::Metrics::of().print();
   return 0;
